The setup module keeps everything about the request in progress in one file-wide variable, shared by ConfigDSN and complete_info. Some of its fields mean something to only one of the two, and the dialog's fill and OK handlers read it behind the caller's back although they are handed a data pointer of their own. Each call has to clear the variable before and after use. Give each of the two kinds of request its own data, living only as long as the call and reaching the handlers explicitly. Results, error records and dialog behaviour stay exactly as they are.

BundleState serves two entry points that have little in common. ConfigDSN needs the driver, the name, the gathered values, the section as stored and two switches for writing. complete_info needs a ConnectInfo and a flag that says whether the record names a data source. Only config_mode is useful to both. Most of the comments on the fields already admit this, because they start with "ConfigDSN:" or "complete_info:" to say which half of the struct is alive.

The second problem is how the data travels. The hooks fill_data_source, accept_data_source, fill_from_info and collect_info all have a void * parameter that they leave unnamed, and both entry points pass nullptr for it in DialogHooks. The hooks then reach for the global state instead. Helpers such as info_row, stored_text, target_name and remove_request do the same, so none of their signatures tells what they depend on. Someone who calls info_row from a new place has to know that data_source_mode must have been set first.

The third problem is lifetime. Both entry points assign BundleState{} at the start and again at the end, and correctness rests on nobody forgetting either assignment. In complete_info, state.info points at the local variable completed. If something throws between the two resets, for instance a failed allocation, the global keeps a pointer to a dead stack variable until the next call clears it. Nothing reads it in between today, so this is fragile rather than broken, but it is a poor thing to leave in a module that gains dialog features.

I split the struct in two. DataSourceSetup holds what a ConfigDSN request names and gathers, and Completion holds what one complete_info call works on. Each is a local variable of its entry point, its address goes into the third member of DialogHooks, and the hooks cast it back. The resets disappear because the end of the scope does that work, also when an exception unwinds the stack.

I considered keeping one struct and only passing it through the data pointer. That would cure the hidden dependency, but it would leave fields that are meaningless in half of the calls, and the compiler could not object if collect_info started to read ask_to_replace. I also considered a std::variant inside the global. It separates the halves but keeps the manual resets, so it solves the smaller part of the problem.

Turning the hooks into member functions is another possibility, but DialogHooks takes plain function pointers with a void *, so thin free functions would be needed anyway. A static_cast in the first line of each hook is the smallest thing that fits. The risk is a cast to the wrong type, and it is contained: fill_data_source and accept_data_source are only ever paired with a DataSourceSetup, and fill_from_info and collect_info with a Completion, each pair in a single DialogHooks initializer.

This relies on run_dialog handing DialogHooks::data to both functions. The header declares fill and accept with a void *data parameter next to a data member, so that is almost certainly what it does. It still has to be checked in the dialog code, because until now every caller in this module passes nullptr and a mistake there would have gone unnoticed.

Completion stores the ConnectInfo by value. The present code copies *info into completed, points state.info at the copy and writes the copy back after OK. With the copy inside the struct there is no pointer to keep valid, and the guarantee that the caller's record stays untouched after Cancel remains, because *info is assigned only once outcome.end is DialogEnd::ok.

It is tempting to drop data_source_mode and look at info.dsn[0] whenever the answer is needed. I keep the flag. collect_info copies the texts into the record first and then asks info_row again for the flags and choices, so a mode derived from the record could in principle change halfway through one OK. A value fixed before the dialog opens cannot. ConfigDSN also sets this flag today, but only info_row, fill_from_info and complete_info read it, so the data-source request does not need it at all.

The helpers get just what they use. info_row takes the mode as a bool, and stored_text takes the configuration mode as its first parameter, which matches how read_section and remove_data_source are declared. remove_request takes the setup as const, since it only looks at the mode and the driver. target_name and prepare_request need a mutable reference: target_name stores the section it finds under a typed name in before, and it must do so again on every OK, because the person may correct the name after a refusal.

Take ConfigDSN with a parent window, ODBC_ADD_DSN and the attribute string "DSN=Sales", where no such section exists. Today state.dsn becomes "Sales", state.before is nullopt and state.ask_to_replace is true. fill_data_source then makes the name read-only, and accept_data_source asks nothing because before is empty. Afterwards the same three values sit in setup, the hooks read them through their parameter, and write_data_source receives the same arguments in the same order.

Take complete_info with a record whose dsn is "". Today state.data_source_mode is false, the mode is DialogMode::connection_only, and info_row rejects the row of name_field. With the split, completion.data_source_mode is false for the same reason, info_row gets that false as an argument, and the dialog opens in the same mode. A record with dsn "Sales" gives true in both cases, and the description and wire encryption are read from the section "Sales" in the mode that SQLGetConfigMode reports.

The lock one_dialog stays. The toolkit and the dialog still serve one caller at a time, and the comment above the mutex only has to stop naming the variable. Both locals are declared after the lock_guard, so they are destroyed before the lock is released, just as the final reset happens under the lock today. The early returns before the lock are not affected.

Nothing here should be visible from outside, so the existing dialog tests are the main safety net: complete_info still returns 0 after OK and SQL_NO_DATA after Cancel or for a null record. What I would pin down in addition is the independence of calls. A configure of a stored data source followed by complete_info with an empty dsn should show no value of the first request, and an add after a configure should create a new section instead of updating one in place. A refused OK followed by a corrected name is worth a case too, because it exercises the repeated store into before.

@@ -32,22 +32,28 @@
 constexpr BOOL succeeded = 1;
 constexpr BOOL failed = 0;
 
-// What the entry point that runs the dialog hands to its hooks.
-struct BundleState {
+// One ConfigDSN request: what it names and what it has gathered. The hooks of
+// its dialog get it as their data.
+struct DataSourceSetup {
     std::string driver;
-    std::string dsn;                 // given by the request: the name field is read-only
+    std::string dsn;                // given by the request: the name field is read-only
     UWORD config_mode = ODBC_BOTH_DSN;
-    Values values;                   // ConfigDSN: what fills the dialog
-    std::optional<Section> before;   // ConfigDSN: the section as stored, if any
-    bool in_place = false;           // ConfigDSN: update the stored section
-    bool ask_to_replace = false;     // ConfigDSN with a parent window: ask before replacing a data source
-    ConnectInfo *info = nullptr;     // complete_info: the record being completed
-    bool data_source_mode = true;
+    Values values;                  // what fills the dialog
+    std::optional<Section> before;  // the section as stored, if any
+    bool in_place = false;          // update the stored section
+    bool ask_to_replace = false;    // with a parent window: ask before replacing a data source
 };
 
-BundleState state;
-// The toolkit, the dialog and `state` serve one caller at a time: every entry
-// point that shows something holds this lock.
+// One complete_info call, the data of its dialog's hooks. It works on a copy
+// of the caller's record, which goes back only after OK.
+struct Completion {
+    ConnectInfo info;
+    bool data_source_mode;  // the record came with a data source; fixed for the whole call
+    UWORD config_mode;
+};
+
+// The toolkit and the dialog serve one caller at a time: every entry point
+// that shows something holds this lock.
 std::mutex one_dialog;
 
 // unixODBC copies a posted message; iODBC keeps its pointer until
@@ -85,14 +91,15 @@
     }
 }
 
-void fill_data_source(void *)
-{
+void fill_data_source(void *data)
+{
+    const DataSourceSetup &setup = *static_cast<const DataSourceSetup *>(data);
     set_field_value(txnmode_menu, 1);
     set_field_value(dialect_menu, 3);
-    if (state.dsn.empty()) return;
+    if (setup.dsn.empty()) return;
     set_name_read_only();
     for (std::size_t row = 0; row < attribute_count; ++row)
-        if (state.values[row]) show_attribute(attribute_table[row], *state.values[row]);
+        if (setup.values[row]) show_attribute(attribute_table[row], *setup.values[row]);
 }
 
 // The text of one attribute as odbc.ini stores it; nullopt stores nothing
@@ -126,23 +133,25 @@
 }
 
 // The data source the dialog names: the request's, or the one typed for a
-// new data source, which must not be another driver's.
-Refusal target_name(std::string &name)
-{
-    name = state.dsn.empty() ? std::string(trimmed(field_text(name_field))) : state.dsn;
+// new data source, which must not be another driver's; the section found
+// under a typed name is kept in `setup`.
+Refusal target_name(DataSourceSetup &setup, std::string &name)
+{
+    name = setup.dsn.empty() ? std::string(trimmed(field_text(name_field))) : setup.dsn;
     if (Refusal r = check_name(name)) return r;
-    if (state.dsn.empty()) {
-        state.before = read_section(state.config_mode, name);
-        if (!free_for_driver(state.config_mode, state.before, state.driver))
+    if (setup.dsn.empty()) {
+        setup.before = read_section(setup.config_mode, name);
+        if (!free_for_driver(setup.config_mode, setup.before, setup.driver))
             return {ODBC_ERROR_INVALID_DSN, "A data source named " + name + " already exists for another driver"};
     }
     return {};
 }
 
-Acceptance accept_data_source(void *, std::string &reason)
-{
+Acceptance accept_data_source(void *data, std::string &reason)
+{
+    DataSourceSetup &setup = *static_cast<DataSourceSetup *>(data);
     std::string name;
-    Refusal refusal = target_name(name);
+    Refusal refusal = target_name(setup, name);
     if (!refusal) refusal = check_values(field_values());
     if (refusal) {
         reason = refusal.text;
@@ -150,7 +159,7 @@
     }
     // ODBC's rule for an add over an existing name: ask when there is a
     // parent window, replace when there is none.
-    if (!state.in_place && state.before && state.ask_to_replace &&
+    if (!setup.in_place && setup.before && setup.ask_to_replace &&
         !tk::ask_yes_no(alert_title, "A data source named " + name + " already exists. Replace it?")) {
         reason = "The data source " + name + " already exists and was not replaced";
         return Acceptance::declined;
@@ -158,7 +167,7 @@
     std::vector<Entry> entries;
     for (const Attribute &a : attribute_table)
         if (a.ini_key) entries.emplace_back(a.ini_key, stored_value(a));
-    refusal = write_data_source(state.config_mode, name, state.driver, entries, state.before, state.in_place);
+    refusal = write_data_source(setup.config_mode, name, setup.driver, entries, setup.before, setup.in_place);
     reason = refusal.text;
     return refusal ? Acceptance::failed : Acceptance::accepted;
 }
@@ -171,33 +180,39 @@
 
 std::string_view bounded(const char *field) { return cut_message({field, strnlen(field, info_text_limit + 1)}, info_text_limit); }
 
-bool info_row(const Attribute &a) { return a.info >= 0 && (a.control != name_field || state.data_source_mode); }
+// True when the dialog exchanges the attribute with the record: it has a
+// field there, and the name is shown only in data-source mode.
+bool info_row(const Attribute &a, bool data_source_mode)
+{
+    return a.info >= 0 && (a.control != name_field || data_source_mode);
+}
 
 // The value of `key` in the data source's section of odbc.ini, at most 127
 // bytes; "" when it has none.
-std::string stored_text(const char *dsn, const char *key)
+std::string stored_text(UWORD mode, const char *dsn, const char *key)
 {
     char value[info_text_limit + 1] = "";
-    SQLSetConfigMode(state.config_mode);
+    SQLSetConfigMode(mode);
     SQLGetPrivateProfileString(dsn, key, "", value, sizeof value, "odbc.ini");
-    SQLSetConfigMode(state.config_mode);
+    SQLSetConfigMode(mode);
     return std::string(cut_message(value, info_text_limit));
 }
 
 // The record's settings; with a data source also its description and wire
 // encryption (the record has no field for them), so that Test connection
 // attaches as the driver will.
-void fill_from_info(void *)
-{
-    ConnectInfo *info = state.info;
-    if (state.data_source_mode) {
+void fill_from_info(void *data)
+{
+    Completion &completion = *static_cast<Completion *>(data);
+    ConnectInfo *info = &completion.info;
+    if (completion.data_source_mode) {
         set_name_read_only();
-        set_field_text(description_field, stored_text(info->dsn, kvdsn::key::description));
+        set_field_text(description_field, stored_text(completion.config_mode, info->dsn, kvdsn::key::description));
         const Attribute &wire_crypt = *attribute_of_control(wire_crypt_menu);
-        show_attribute(wire_crypt, stored_text(info->dsn, wire_crypt.ini_key));
+        show_attribute(wire_crypt, stored_text(completion.config_mode, info->dsn, wire_crypt.ini_key));
     }
     for (const Attribute &a : attribute_table) {
-        if (!info_row(a)) continue;
+        if (!info_row(a, completion.data_source_mode)) continue;
         switch (a.kind) {
         case Kind::text: set_field_text(a.control, bounded(info_text(info, a))); break;
         case Kind::password: set_field_password(a.control, unscramble(bounded(info_text(info, a)))); break;
@@ -220,11 +235,12 @@
 
 // OK in complete_info: every text must fit its 128-byte field whole; a cut
 // value would connect with the wrong settings.
-Acceptance collect_info(void *, std::string &reason)
-{
+Acceptance collect_info(void *data, std::string &reason)
+{
+    Completion &completion = *static_cast<Completion *>(data);
     std::vector<std::pair<const Attribute *, std::string>> texts;
     for (const Attribute &a : attribute_table) {
-        if (!info_row(a) || (a.kind != Kind::text && a.kind != Kind::password)) continue;
+        if (!info_row(a, completion.data_source_mode) || (a.kind != Kind::text && a.kind != Kind::password)) continue;
         texts.emplace_back(&a, info_value(a));
         if (texts.back().second.size() > info_text_limit) {
             reason = std::string("The ") + a.ini_key + " is too long for the connection: at most " +
@@ -232,17 +248,17 @@
             return Acceptance::refused;
         }
     }
-    ConnectInfo *info = state.info;
+    ConnectInfo *info = &completion.info;
     for (const auto &[a, text] : texts) std::memcpy(info_text(info, *a), text.c_str(), text.size() + 1);
     for (const Attribute &a : attribute_table) {
-        if (!info_row(a)) continue;
+        if (!info_row(a, completion.data_source_mode)) continue;
         if (a.kind == Kind::flag) info_number(info, a) = field_value(a.control) ? 1 : 0;
         if (a.kind == Kind::choice) info_number(info, a) = field_value(a.control);
     }
     return Acceptance::accepted;
 }
 
-BOOL remove_request(const char *attributes)
+BOOL remove_request(const DataSourceSetup &setup, const char *attributes)
 {
     std::string name = name_in_attribute_string(attributes);
     if (name.empty()) {
@@ -251,35 +267,36 @@
     }
     Section stored;
     if (Refusal r = check_name(name)) return refuse(r);
-    if (Refusal r = find_own_data_source(state.config_mode, name, state.driver, stored)) return refuse(r);
-    if (Refusal r = remove_data_source(state.config_mode, name)) return refuse(r);
+    if (Refusal r = find_own_data_source(setup.config_mode, name, setup.driver, stored)) return refuse(r);
+    if (Refusal r = remove_data_source(setup.config_mode, name)) return refuse(r);
     return succeeded;
 }
 
-// Gathers what the dialog starts from: for a configure the stored section,
-// then the attribute string over it. Refuses what cannot be shown or written.
-Refusal prepare_request(WORD request, const char *attributes)
+// Gathers in `setup` what the dialog starts from: for a configure the stored
+// section, then the attribute string over it. Refuses what cannot be shown or
+// written.
+Refusal prepare_request(WORD request, const char *attributes, DataSourceSetup &setup)
 {
     Values given;
     if (Refusal r = read_attribute_string(attributes, given)) return r;
-    state.dsn = given[name_row].value_or("");
+    setup.dsn = given[name_row].value_or("");
     if (request == ODBC_CONFIG_DSN) {
-        if (state.dsn.empty()) return {ODBC_ERROR_INVALID_DSN, "Invalid DSN Specified to ODBC_CONFIG_DSN"};
+        if (setup.dsn.empty()) return {ODBC_ERROR_INVALID_DSN, "Invalid DSN Specified to ODBC_CONFIG_DSN"};
         Section stored;
-        if (Refusal r = find_own_data_source(state.config_mode, state.dsn, state.driver, stored)) return r;
-        read_stored_section(stored, state.values);
-        state.before = std::move(stored);
-        state.in_place = true;
-    } else if (!state.dsn.empty()) {
-        state.before = read_section(state.config_mode, state.dsn);
-        if (!free_for_driver(state.config_mode, state.before, state.driver))
-            return {ODBC_ERROR_INVALID_DSN, "A data source named " + state.dsn + " already exists for another driver"};
+        if (Refusal r = find_own_data_source(setup.config_mode, setup.dsn, setup.driver, stored)) return r;
+        read_stored_section(stored, setup.values);
+        setup.before = std::move(stored);
+        setup.in_place = true;
+    } else if (!setup.dsn.empty()) {
+        setup.before = read_section(setup.config_mode, setup.dsn);
+        if (!free_for_driver(setup.config_mode, setup.before, setup.driver))
+            return {ODBC_ERROR_INVALID_DSN, "A data source named " + setup.dsn + " already exists for another driver"};
     } else {
         return {};  // a new data source without a name starts as the dialog comes
     }
     for (std::size_t row = 0; row < attribute_count; ++row)
-        if (given[row]) state.values[row] = std::move(given[row]);
-    return check_values(state.values);
+        if (given[row]) setup.values[row] = std::move(given[row]);
+    return check_values(setup.values);
 }
 
 BOOL dialog_result(const DialogOutcome &outcome)
@@ -320,24 +337,22 @@
         return failed;
     }
     std::lock_guard<std::mutex> lock(one_dialog);
-    state = BundleState{};
-    SQLGetConfigMode(&state.config_mode);
-    state.driver = driver_name;
+    DataSourceSetup setup;
+    SQLGetConfigMode(&setup.config_mode);
+    setup.driver = driver_name;
     // Reading creates a missing user odbc.ini: make it private first.
-    create_private_user_file(state.config_mode);
+    create_private_user_file(setup.config_mode);
     BOOL result = failed;
     if (request == ODBC_REMOVE_DSN) {
-        result = remove_request(attrs);
-    } else if (Refusal r = prepare_request(request, attrs)) {
+        result = remove_request(setup, attrs);
+    } else if (Refusal r = prepare_request(request, attrs, setup)) {
         result = refuse(r);
     } else {
-        state.data_source_mode = true;
-        state.ask_to_replace = parent != nullptr;
+        setup.ask_to_replace = parent != nullptr;
         tk::set_unattended(parent == nullptr);
-        result = dialog_result(run_dialog(DialogMode::data_source, DialogHooks{fill_data_source, accept_data_source, nullptr}));
+        result = dialog_result(run_dialog(DialogMode::data_source, DialogHooks{fill_data_source, accept_data_source, &setup}));
         tk::set_unattended(false);
     }
-    state = BundleState{};
     return result;
 }
 
@@ -362,16 +377,12 @@
 {
     if (!info) return SQL_NO_DATA;
     std::lock_guard<std::mutex> lock(one_dialog);
-    state = BundleState{};
-    SQLGetConfigMode(&state.config_mode);
-    state.data_source_mode = info->dsn[0] != '\0';
-    ConnectInfo completed = *info;
-    state.info = &completed;
-    DialogMode mode = state.data_source_mode ? DialogMode::data_source : DialogMode::connection_only;
-    DialogOutcome outcome = run_dialog(mode, DialogHooks{fill_from_info, collect_info, nullptr});
-    state = BundleState{};
+    Completion completion{*info, info->dsn[0] != '\0', ODBC_BOTH_DSN};
+    SQLGetConfigMode(&completion.config_mode);
+    DialogMode mode = completion.data_source_mode ? DialogMode::data_source : DialogMode::connection_only;
+    DialogOutcome outcome = run_dialog(mode, DialogHooks{fill_from_info, collect_info, &completion});
     if (outcome.end != DialogEnd::ok) return SQL_NO_DATA;
-    *info = completed;
+    *info = completion.info;
     return 0;
 }
 
